When a track or roll hint starts another round, the finger vanishes from where the round ended and reappears at the start in the same instant, at full opacity. A child watching the tutorial can take that jump for part of the gesture.

Let the finger fade out before it jumps back and fade in as the next round sets off. Its path and round length must stay as they are, and the first round should show at once. A hint that ends where it began should not fade. A finger stopped mid-fade must be fully opaque the next time it shows.

Both finger motions are endless sequences whose rounds end with a jump. In startTrack() each round opens with a Place on the first point, so after the pause the finger goes from the last point to the first within one frame. In startRoll() the last step of a round calls restoreWidgetPosition() with a time of 0, which takes the finger from the centre back to its start point just as abruptly.

The jump itself is deliberate, because the comment in startTrack() says that the finger must never slide backwards. What is missing is a cue that one demonstration is over and the next one begins. At full opacity, the jump looks like a very fast movement in the wrong direction, and the hint exists to teach a direction.

Take a track from (0, 0) to (300, 400). The distance is 500 units, so the move takes 1.25 s and the pause ends at 2.25 s. Today the finger stands opaque at (300, 400) up to that moment and is opaque at (0, 0) right after it. I want it to begin fading at 2.0 s, be at about half opacity at 2.125 s and be transparent at 2.25 s, when the Place happens. It then fades in during the first quarter second of the next move: at 2.375 s it is at (30, 40) with about half opacity, and at 2.5 s it is at (60, 80) and opaque.

The main constraint is time. Forms arm these hints and leave them running, and the guide test counts on a track leg of 400 units taking 1 s and one of 200 units taking 0.5 s. Fades placed as extra steps between the existing ones would lengthen every round and shift every later position. So each fade has to run inside a step that exists already: the fade-out in the tail of the pause or of the last swing leg, and the fade-in alongside the first move.

Another way would be to wrap the whole round in a Spawn with a parallel sequence of fade-in, long delay and fade-out. That needs the total length of the round computed a second time, and a rounding difference between the two sums could make the round slightly longer than its movement. Attaching the fades to single steps avoids the sum. The Spawn around a move lasts exactly as long as the move, because the fade in it is never longer.

I choose 0.25 s for kFadeTime. It fits into the 1 s pause, the 0.5 s approach and a 0.3 s leg, and a static_assert ties it to those three constants so that a later change to one of them cannot silently produce a negative delay. The value is also exact as a float, so the pause splits into 0.75 s and 0.25 s without a rounding error.

The first leg of a track can be shorter than the fade. From (0, 0) to (40, 0) the move takes 0.1 s, and a fade of 0.25 s beside it would stretch the leg. fadeInMove() therefore takes the smaller of the two times, and the finger simply appears faster. If the first two points are equal, that leg takes no time at all, so the fade-in waits for the first leg that has a length.

Not every round needs a fade-out. A track that returns to its first point, such as (0, 0), (400, 0), (0, 0), has no visible jump, and neither has a track with a single point or a roll whose start is its centre. Fading there would make a steady finger blink for no reason. needsJump() compares the two ends by their distance, and the plain pause or the plain last leg remains when they coincide.

The fade-in can be built unconditionally, because FadeTo starts from the current opacity. In the first round the finger is already opaque, so a fade to 255 changes nothing and the hint shows at once, as it does today. In later rounds without a fade-out the same holds. Only a round that follows a fade-out starts from 0, and there the fade does its work. I need no separate first-round sequence.

For the roll, the numbers are these. A round lasts 6.5 s, and its last leg runs from 6.2 s to 6.5 s. With start (100, 100) and centre (300, 200), the finger now snaps from (300, 200) to (100, 100) at 6.5 s while opaque. With the change the last leg holds full opacity for 0.05 s and fades from 6.25 s to 6.5 s, so the snap happens while the finger is transparent. At 6.75 s the finger is halfway through the approach, at (200, 150), and opaque again.

Stopping is the case that could go wrong. Forms cancel hints at any moment, so stopAllActions() can hit a finger that is half transparent or, on the frame of the jump, invisible. The next track might consist of one point and have no move to fade in with. stopFinger() is the place to repair this, because startTrack() and startRoll() both call it before they build anything. It sets the opacity to 255 after stopping the actions. A side effect is that any opacity left behind by the finger's own timeline is replaced by full opacity as well, which is reasonable for a hint that is meant to be seen.

The finger node is loaded from an animation layout, so its picture probably sits in child nodes. Node does not cascade opacity to children by default, and a fade on the root alone could then have no visible effect. I enable the cascade on the finger and everything below it once, when it is created. The tap mark and the indicator never fade, so they keep the settings of their layouts. If the finger's layout has a half-transparent parent node, its children would now be dimmed too. That is unlikely, but a look at the running hint should confirm it.

I considered giving the fade its own action beside the RepeatForever. Two endless actions on one node would have to stay in step, and anything that counts the finger's running actions would see a different number. Keeping the fades within the one sequence means that a single repeating action still drives the finger, and stopping it ends both the motion and the fade.

A test should pin the opacity and the position together. For the track above, the finger should be opaque just before 2.0 s, partly transparent at 2.125 s while still at (300, 400), and opaque again at 2.5 s near (60, 80). Calling autoHideGuide() during the fade and then starting a one-point track should give opacity 255. A closed track should read 255 throughout its pause, and a roll should be back at its start point after 6.5 s, as before.

@@ -4,8 +4,15 @@
  * tracks and rolls replace the finger's running actions with a new endless sequence. The static
  * idle-hint helpers find the registered overlay and keep the timer on the calling node, under a
  * key the caller chooses.
+ *
+ * A track or roll that ends away from its start jumps back for the next round. The finger is
+ * transparent at that moment: it fades out at the end of the round and in again as the next one
+ * sets off. The fades run inside the existing steps, so they change neither path nor timing.
  */
 #include "GUI/UIGuideForm.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Entity/AniList.h"
 #include "GUI/UIManager.h"
@@ -23,6 +30,39 @@
 
 namespace {
 constexpr const char* kTag = "guide";
+
+// How long the finger fades out before a jump, and in again after it. The value is exact as a
+// float, so a step split around it takes as long as the whole step did.
+constexpr float kFadeTime = 0.25f;
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kTransparent = 0;
+
+// Each fade has to fit into the step that carries it.
+static_assert(kFadeTime <= UIGuideForm::kTrackPause);
+static_assert(kFadeTime <= UIGuideForm::kRollApproach);
+static_assert(kFadeTime <= UIGuideForm::kRollLeg);
+
+// Whether a round that ends at `last` has to jump to begin again at `first`.
+bool needsJump(const Vec2& first, const Vec2& last) { return first.distance(last) > 0; }
+
+// The move that sets off a round, fading in on the way. The fade starts from the current opacity,
+// so it does nothing to a finger that is opaque already. A move shorter than the fade shortens the
+// fade: the step always takes `time`.
+FiniteTimeAction* fadeInMove(float time, const Vec2& to) {
+    return Spawn::create(MoveTo::create(time, to), FadeTo::create(std::min(kFadeTime, time), kOpaque));
+}
+
+// Waits, then fades out over the last kFadeTime of `time`, which must not be shorter than that.
+FiniteTimeAction* lateFadeOut(float time) {
+    return Sequence::create(DelayTime::create(time - kFadeTime), FadeTo::create(kFadeTime, kTransparent));
+}
+
+// Lets the opacity of the node reach everything below it: the pictures of a layout are children
+// of the node that the actions run on.
+void cascadeOpacity(Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (Node* child : node->getChildren()) cascadeOpacity(child);
+}
 }  // namespace
 
 UIGuideForm* UIGuideForm::create() { return createAuto<UIGuideForm>(); }
@@ -56,6 +96,8 @@
     _touchListener = listener;
 
     _finger = createHint(kFingerAniId);
+    // Only the finger fades; the other two hints keep the settings of their layouts.
+    cascadeOpacity(_finger);
     _tapMark = createHint(kClickAniId);
     _indicator = createHint(kIndicatorAniId);
 }
@@ -94,8 +136,12 @@
 bool UIGuideForm::onTouchBegan(Touch*, Event*) { return false; }
 
 // Stops every action on the node, the tagged timeline from createHint() included, not just the
-// current track or roll.
-void UIGuideForm::stopFinger() { _finger->stopAllActions(); }
+// current track or roll. The stop may fall into a fade, and the next motion need not have a move to
+// fade in with, so the finger is made opaque here.
+void UIGuideForm::stopFinger() {
+    _finger->stopAllActions();
+    _finger->setOpacity(kOpaque);
+}
 
 void UIGuideForm::autoHideGuide() {
     _tapMark->setVisible(false);
@@ -130,9 +176,24 @@
     // From (0, 0) to (300, 400) is 500 units, which takes 1.25 s at 400 units per second, followed
     // by the 1 s pause. An empty list leaves only the pause.
     if (!points.empty()) steps.push_back(Place::create(points.front()));
-    for (size_t i = 1; i < points.size(); ++i)
-        steps.push_back(MoveTo::create(points[i - 1].distance(points[i]) / kTrackSpeed, points[i]));
-    steps.push_back(DelayTime::create(kTrackPause));
+    // The fade in belongs to the first leg that takes any time; equal points at the start of the
+    // list give legs of no length.
+    bool fadeInDue = true;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float time = points[i - 1].distance(points[i]) / kTrackSpeed;
+        if (fadeInDue && time > 0) {
+            steps.push_back(fadeInMove(time, points[i]));
+            fadeInDue = false;
+        } else {
+            steps.push_back(MoveTo::create(time, points[i]));
+        }
+    }
+    // The fade out is the last part of the pause. A track that ends on its first point goes on
+    // from there without a jump, so its finger stays opaque.
+    if (!points.empty() && needsJump(points.front(), points.back()))
+        steps.push_back(lateFadeOut(kTrackPause));
+    else
+        steps.push_back(DelayTime::create(kTrackPause));
     _finger->runAction(RepeatForever::create(Sequence::create(steps)));
 }
 
@@ -148,14 +209,20 @@
     // each round hands the same node to restoreWidgetPosition().
     _finger->setUserString(mav::MavUtils::pointToString(start));
     const Vec2 reach(kRollReach, 0);
-    std::vector<FiniteTimeAction*> steps{MoveTo::create(kRollApproach, centre)};
+    std::vector<FiniteTimeAction*> steps{fadeInMove(kRollApproach, centre)};
+    // A round ends at the centre, from where the finger is put back at the start.
+    const bool jumps = needsJump(start, centre);
     // The motion is purely sideways: with the centre at x 300 a swing visits 200, 300, 400 and
     // 300. Five swings of four 0.3 s legs plus the 0.5 s approach make a round of 6.5 s.
     for (int i = 0; i < kRollSwings; ++i) {
         steps.push_back(MoveTo::create(kRollLeg, centre - reach));
         steps.push_back(MoveTo::create(kRollLeg, centre));
         steps.push_back(MoveTo::create(kRollLeg, centre + reach));
-        steps.push_back(MoveTo::create(kRollLeg, centre));
+        // The last leg of the round carries the fade out, so the finger is transparent when it
+        // is put back.
+        FiniteTimeAction* inward = MoveTo::create(kRollLeg, centre);
+        if (jumps && i == kRollSwings - 1) inward = Spawn::create(inward, lateFadeOut(kRollLeg));
+        steps.push_back(inward);
     }
     Node* finger = _finger;
     steps.push_back(CallFunc::create([this, finger] { restoreWidgetPosition(finger, 0); }));
